When a member signs out while an earlier list of theirs is still stashed and the stashed or the current list text cannot be parsed, the current text overwrites the stashed one. Keep both texts for the member, so that no pending upload is silently lost.

In `keep`, `merged` is set from `joined`, which returns nullopt when either text is no JSON array. The assignment `kept[name] = merged.value_or(text)` then falls back to the box's text, whichever of the two was the broken one. The worst case is a readable stashed list replaced by a damaged one. With `[{"tempId":"a"}]` stashed and the truncated text `[{"tempId":` in the box, the entry ends up holding only the truncated text. Since `keep` runs just before the box is erased, nothing else holds the good list.

The class already has a place for such leftovers: `unreadableKey` names an array of parts that could not be read and that move with their list. I want to use it instead of inventing a new key, because the stored layout then stays as it is. Making `joined` more lenient would not help, as it could only guess at the records in a damaged text.

An entry holds one text, so I have to choose which one stays. If the stashed text parses as an array, it stays and the box's text goes aside. Otherwise the box's text stays, as it does now, and the stashed one goes aside; this also covers two different unreadable texts. In the example, the list remains `[{"tempId":"a"}]` and the unreadable parts gain the truncated string. With the two texts swapped, the list is the same and the truncated string is again set aside instead of vanishing. Identical unreadable texts need no second copy, so they are left out.

`appended` puts the new part after any already stashed. Each part is the raw text as a JSON string; whatever later reads these parts probably accepts that, but it still has to be checked. A test should cover both orders, two different broken texts, two identical ones, and parts that already exist. It should also confirm that two readable lists still merge without creating an unreadable entry.

@@ -111,7 +111,9 @@
 }
 
 // Without a known member there is no key to file the lists under, so nothing is stashed. Lists the
-// member stashed earlier are merged with the box's, the earlier ones first.
+// member stashed earlier are merged with the box's, the earlier ones first. Where one of the two
+// texts cannot be read, the readable one stays the list and the other joins the unreadable parts;
+// of two unreadable texts, the box's stays the list.
 void PendingUploadStash::keep(StorageBox& box) {
     const QString member = memberOf(box);
     if (member.isEmpty()) {
@@ -132,7 +134,16 @@
         const std::string text = list->get<std::string>();
         std::optional<std::string> merged;
         if (kept.contains(name) && kept[name].is_string()) {
-            merged = joined(kept[name].get<std::string>(), text);
+            const std::string earlier = kept[name].get<std::string>();
+            merged = joined(earlier, text);
+            if (!merged && earlier != text) {
+                // The entry has room for one text: the other is set aside, not overwritten.
+                const bool earlierReads = Json::parse(earlier, nullptr, false).is_array();
+                const std::string asideName = toStd(unreadableKey(key));
+                kept[asideName] = appended(kept.value(asideName, Json::array()),
+                                           Json(earlierReads ? text : earlier));
+                merged = earlierReads ? earlier : text;
+            }
         }
         kept[name] = merged.value_or(text);
         changed = true;
